Let level authors write a wave timeout as minutes and seconds, for example "1:30", both on the waves list and on a single wave. Today such a text is accepted but only the number before the colon counts, so "1:30" probably becomes one second and the wave arrives far too early without any warning. A leading sign should work, and the one-hour limit should apply to the full time. A timeout with a colon that is not minutes and two-digit seconds should make the level fail to load, with a log line that says so. Plain seconds must behave as before.

A wave timeout passes two readings in this code. First isPlayableTimeout decides whether the level may load, then the value itself is taken: for the list by readFloat into mWavesTimeout, and for a single wave inside loadFromXML, which fills wave->timeout. Both readings expect a number of seconds, and neither knows that a colon could mean something.

The silent failure comes from how tinyxml2 parses numbers. XMLUtil::ToDouble scans a leading number and succeeds even when other characters follow it. For "1:30" it yields 1, which is finite and within kLongestTimeout, so isPlayableTimeout returns true. readFloat and the reading in loadFromXML probably stop at the colon in the same way, so the wave is given one second where the author meant ninety.

Suppose the list says "0:10" and a wave says "1:30". At present the list gives 0, so offset is 0, the wave gives 1, and the wave's final timeout is probably 1. With the clock form understood, mWavesTimeout is 10, offset is 10, the wave's own value is 90, and the final timeout is 100. That is a large difference in play, and at present the log does not mention it.

The limit is bypassed as well. A wave with "75:00" is 75 for the present check, far below 3600, although the text means 4500 seconds. Converting the whole text to seconds before comparing it with kLongestTimeout makes that wave fail, as "4500" already does. "60:00" is exactly 3600 and passes, while "60:01" is 3601 and is refused, so both notations share the same boundary.

The first decision is how to tell the two notations apart. I let the colon decide: a text that contains one is a clock text, and any other text goes through the existing number check untouched. The alternative is to try the clock form first and fall back to the plain number when it does not match. That would bring back the problem for mistyped texts, because "1:5" would again be read as 1.

A clock text that does not fit the form therefore has to be refused. "1:5" could mean 65 seconds or a forgotten digit, and "1:75" is no valid time, so guessing is worse than failing. This is stricter than today, because such texts currently load. A text such as "soon:ish", which now counts as not a number and reads 0, is also refused. Hand-made level files are better served by a log line than by a wave at the wrong moment.

The form itself stays small: an optional sign, at least one digit of minutes, a colon, and exactly two digits of seconds from 00 to 59, with nothing after them. With a limit of one hour there is no need for an hours field, so "1:00:00" is refused rather than taken as one minute. White space around the clock text is refused too, which keeps the rule easy to state.

The sign needs care, because negative timeouts are legal and the list uses them to pull waves forward. If the minutes were read as a signed integer, "-0:05" would lose its sign, since minus zero is just zero. I remember the sign separately and apply it to the finished sum, so "-0:05" gives -5 and "-1:30" gives -90. A leading plus sign is accepted as well, as number parsing normally allows it.

Overflow is the other detail. A long row of minute digits must not run past the int range before the limit is checked. Capping the minutes at kLongestTimeout while reading is enough: 3600 minutes is 216000 seconds, which fits an int easily and is still far above the hour, so the capped value is always refused. The checks after the minutes run from left to right and stop at the first mismatch, so they do not read beyond the terminating null character.

Next is where the value enters. loadFromXML belongs to TDWaveProto and lives elsewhere, so I leave it alone and override wave->timeout in loadWaves when the attribute holds a clock, just before offset is added. The order matters, because assigning the clock after the addition would discard the list's share. The existing check on the sum then works on the right numbers: "50:00" on the wave and "16:40" on the list give 3000 and 1000, and the sum of 4000 is refused.

For the list, the clock value goes straight into mWavesTimeout, and readFloat stays as the path for plain numbers. Rounding down a whole number changes nothing, so the offset equals the clock value. Plain texts such as "2.5" or "-0.5" still reach the same floor. I do not add fractions to the clock form, since the offset drops the fraction of the list's timeout anyway.

The log lines deserve a better reason than a flat boolean can give. "Not a number of seconds up to an hour" would mislead someone who typed "1:75". I turn isPlayableTimeout into timeoutFault, which returns null for a playable attribute and otherwise the end of the sentence to log. Plain numbers keep their messages word for word, and a bad clock gets its own wording with "1:30" as the example.

Nothing changes for code outside the loader. loadWaves keeps its signature and its QV_FAIL result, and the helpers sit in the anonymous namespace. The waves still hold whole seconds, which matches the comment on TDWaveEntry that counts an entry's moment from the wave's timeout. The comment on loadWaves in the header speaks only of a number of seconds; it could mention the clock form in a later change, but no caller depends on that.

A test should load a small level through loadFromText and pin the sum of 100 from "0:10" and "1:30", along with "-0:05" as -5. It should check that "60:00" loads and that "60:01", "1:5", "1:75", "1:00:00" and ":30" fail. The plain cases belong beside them: "90" still gives 90, a word without a colon still reads 0, and "3601" still fails.

@@ -5,7 +5,8 @@
  * links between the remaining waves renumbered. A failure at any of these steps leaves the level
  * empty. Queries go through lookups that hold positions in the point and link lists, so these must
  * be rebuilt after either list changes. The free functions build file paths and read the picture
- * and budget texts.
+ * and budget texts. The timeouts of waves are written in seconds or as minutes and seconds, such as
+ * "1:30".
  */
 #include "td/data/TDLevel.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -29,17 +31,67 @@
 // More than an hour before a wave starts is a typing error in the level, not a pause.
 constexpr int kLongestTimeout = 3600;
 
-// A "timeout" attribute that is absent, not a number (it reads 0), or a finite number of seconds up
+const char* timeoutText(const tinyxml2::XMLElement* e) {
+    return e != nullptr ? e->Attribute("timeout") : nullptr;
+}
+
+// The colon alone tells a clock text from a number of seconds, so "1:5" is a mistyped clock and
+// not the number 1.
+bool isClockText(const char* text) {
+    return text != nullptr && std::strchr(text, ':') != nullptr;
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The seconds of a "timeout" attribute written as minutes and two digits of seconds: "1:30" gives 90
+// and "-0:05" gives -5. None for a plain number and for a clock text of any other form, such as
+// "1:5", "1:75" or "1:00:00".
+std::optional<int> readClock(const tinyxml2::XMLElement* e) {
+    const char* p = timeoutText(e);
+    if (!isClockText(p)) {
+        return std::nullopt;
+    }
+    // The sign is kept apart from the minutes, or "-0:05" would lose it.
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    if (!isDecimalDigit(*p)) {
+        return std::nullopt;
+    }
+    int minutes = 0;
+    for (; isDecimalDigit(*p); ++p) {
+        // The cap keeps a long row of digits from overflowing; that many minutes are refused as
+        // more than an hour anyway.
+        minutes = std::min(minutes * 10 + (*p - '0'), kLongestTimeout);
+    }
+    if (p[0] != ':' || p[1] < '0' || p[1] > '5' || !isDecimalDigit(p[2]) || p[3] != '\0') {
+        return std::nullopt;
+    }
+    const int seconds = minutes * 60 + (p[1] - '0') * 10 + (p[2] - '0');
+    return negative ? -seconds : seconds;
+}
+
+// What is wrong with a "timeout" attribute, worded as the end of a log line. Null when it can be
+// played: it is absent, not a number (it reads 0), or a finite number of seconds or a clock text up
 // to an hour either way.
-bool isPlayableTimeout(const tinyxml2::XMLElement* e) {
-    const char* text = e != nullptr ? e->Attribute("timeout") : nullptr;
+const char* timeoutFault(const tinyxml2::XMLElement* e) {
+    const char* text = timeoutText(e);
+    if (isClockText(text)) {
+        const std::optional<int> clock = readClock(e);
+        const bool playable = clock.has_value() && std::abs(*clock) <= kLongestTimeout;
+        return playable ? nullptr : "not minutes and two-digit seconds up to an hour, as in 1:30";
+    }
     double seconds = 0.0;
     // Texts such as "inf" and "nan" can parse as numbers and are refused below; 3600 and -3600
     // pass, 3601 does not. The check has to come before the value is turned into an int.
     if (text == nullptr || !tinyxml2::XMLUtil::ToDouble(text, &seconds)) {
-        return true;
-    }
-    return std::isfinite(seconds) && std::fabs(seconds) <= kLongestTimeout;
+        return nullptr;
+    }
+    const bool playable = std::isfinite(seconds) && std::fabs(seconds) <= kLongestTimeout;
+    return playable ? nullptr : "not a number of seconds up to an hour";
 }
 
 float pointDistance(const TDPoint& a, const TDPoint& b) {
@@ -253,22 +305,23 @@
 }
 
 // The timeout of the list is rounded down and added to each wave's own: 2.5 and 10 give 12, while
-// -0.5 takes one second off. Waves without entries are dropped here and take no position, so the
-// number in a wave's link counts only waves that have entries.
+// -0.5 takes one second off. Either may be a clock text: "0:10" and "1:30" give 100. Waves without
+// entries are dropped here and take no position, so the number in a wave's link counts only waves
+// that have entries.
 QVResultEnum TDLevel::loadWaves(const tinyxml2::XMLElement* waves) {
     mWaves.clear();
-    if (!isPlayableTimeout(waves)) {
-        QV_LOG(u"level: the waves' timeout \"%s\" is not a number of seconds up to an hour\n",
-               waves->Attribute("timeout"));
-        return QV_FAIL;
-    }
-    mWavesTimeout = readFloat(waves, "timeout");
+    if (const char* fault = timeoutFault(waves)) {
+        QV_LOG(u"level: the waves' timeout \"%s\" is %s\n", waves->Attribute("timeout"), fault);
+        return QV_FAIL;
+    }
+    const std::optional<int> listClock = readClock(waves);
+    mWavesTimeout = listClock ? static_cast<float>(*listClock) : readFloat(waves, "timeout");
     const int offset = truncToInt(std::floor(mWavesTimeout));
     QVResultEnum result = QV_OK;
     forEachListed(waves, "wave", [&](const tinyxml2::XMLElement* e) {
-        if (!isPlayableTimeout(e)) {
-            QV_LOG(u"level: wave %d has the timeout \"%s\", not a number of seconds up to an hour\n",
-                   static_cast<int>(mWaves.size()), e->Attribute("timeout"));
+        if (const char* fault = timeoutFault(e)) {
+            QV_LOG(u"level: wave %d has the timeout \"%s\", %s\n", static_cast<int>(mWaves.size()),
+                   e->Attribute("timeout"), fault);
             result = QV_FAIL;
             return;
         }
@@ -276,6 +329,10 @@
         wave->loadFromXML(e);
         if (wave->entries.empty()) {
             return;
+        }
+        // The wave reads its timeout as a plain number; a clock text replaces that value.
+        if (const std::optional<int> clock = readClock(e)) {
+            wave->timeout = *clock;
         }
         wave->timeout += offset;
         // Both parts may pass on their own and still add up to too much: 3000 and 1000 give 4000.
